When both ends of a wire lie on the same block's outline, WireFind.h says that the start is tried first, but no case in these tests has such a wire, so a swapped order would go unnoticed. CurvePieceOf, ExplodeBlockToSegments and WireEndTouchesOutline are also exercised here only through other calls, so a failure does not show which step went wrong. Please cover wires with both ends on one outline, and check those three functions directly: what counts as a single piece, what a nested or mirrored block explodes into, and which end is reported.

The touch test has three steps, each declared in WireFind.h. CurvePieceOf turns an entity into one directed piece, ExplodeBlockToSegments turns a block into its outline pieces, and WireEndTouchesOutline compares the ends of the piece with that outline. The tests here reach these steps only through other calls, mostly IsWireInEnt by way of the touches helper, which returns a single number and a single point.

That leaves one documented rule open. The header says that the start of the piece is tried first, and this matters only when both ends lie on the outline. The neighbouring table cases do not raise the question: the wire that ends on the connection circle has one end on the outline, and the wire that passes through has none. If the two ends were tried in the opposite order, both cases would still give the same result.

The order is worth pinning because callers receive the touch point as a result, not only the yes or no. The overload of GetAllWireInEq that fills a point list pairs each wire with its touch point, so a silent swap would move that point to the other end of the wire.

An example is a line from (100, 30) to (0, 30) against the 100-unit box. Its start is on the right edge and its end is on the left edge. Today no case contains such a wire, so either point would go unchallenged. With the new table case the answer must be 1 and the touch point must be (100, 30). I also want an arc, because its direction comes from its angles and not from two typed points. An arc centred at (0, 100) with radius 50, running from angle 0 to 1.5 pi, starts at (50, 100) on the top edge and ends at (0, 50) on the left edge, so (50, 100) is the expected touch point.

For the order itself I also call WireEndTouchesOutline directly with the same line drawn in both directions. The line from (100, 30) must report (100, 30), and the line from (0, 30) must report (0, 30). One direction alone could pass by accident, for example if the code simply favoured a particular side of the box. A line from (-50, 30) to (0, 30) shows that the end is still found when the start misses, and a line from (-50, 30) to (150, 30) must give 0. I do not check the touch point in that last case, because the promise to leave it alone is written for IsWireInEnt and not for this function.

The outline deserves a look of its own. The existing mirrored arc check uses two wires, one that ends where the arc should bulge and one that ends where it would bulge if it were turned the wrong way. That is a good check, but a failure does not tell whether the explosion or the comparison is at fault. Asking for the pieces of hook directly must give exactly one, with its midpoint at (-3000 - d, d), which is about (-3035.36, 35.36). I use a tolerance of 1e-6 there because the midpoint is computed from the arc, whereas the touch point is compared with an end that the test supplies.

I do not pin the direction or the sign of the bulge of that mirrored piece. The midpoint already separates the right arc from the wrong one, and the direction probably depends on how the host stores a mirrored arc. For a plain arc the header is clear enough, so CurvePieceOf is checked for start (50, 0), end (0, 50) and a positive bulge.

For nested blocks I count pieces by kind instead of comparing a sequence, since the header promises no order. A definition with a turned box, one loose line and one point must give five lines, no arcs and one circle: four sides and the circle from the nested box, plus the loose line, and nothing for the point. CurvePieceOf in turn must refuse a point and a whole polyline, because the header limits it to LINE, ARC and CIRCLE.

To get at the pieces, the fixture needs a small helper that opens the placed block for reading and explodes it. If the block does not open, the helper records a failure, so an empty outline is not mistaken for an honest result. I considered building the outline by hand from LUGeCurveSegment values, but that would bypass the explosion, which is half of what I want to check.

The entities given to CurvePieceOf never enter a database, so nothing else deletes them. Holding them in std::unique_ptr solves that and requires the <memory> header. The comment at the top of the file lists what is covered, so it should mention the curve pieces as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // wire ending on an equipment block's outline (its own drawing, polylines,
 // circles and nested blocks, placed moved, turned, mirrored and scaled),
 // the wires ending on a block, the blocks at a wire's ends in a turned UCS,
-// the connection points of a block and the nearest member of a selection.
+// the connection points of a block, the nearest member of a selection and
+// the curve pieces the outline test works on.
 #include "wiring/WireFind.h"
 
 #include "EquipFixture.h"
@@ -10,6 +11,7 @@
 #include "tests/toolkit/PointMatchers.h"
 #include "wiring/WireKinds.h"
 
+#include <memory>
 #include <numbers>
 
 namespace
@@ -31,6 +33,18 @@
     {
         touch = kUntouched;
         return IsWireInEnt(TEntitySet(wire), equip, touch);
+    }
+
+    // The outline pieces the placed block explodes into.
+    TOutline outlineOf(TEntitySet equip)
+    {
+        TOutline outline;
+        TAcDbObjectPtr<AcDbEntity> ent(equip.GetId(), AcDb::kForRead);
+        if (!ent)
+            ADD_FAILURE() << "the block does not open";
+        else
+            ExplodeBlockToSegments(ent.get(), outline);
+        return outline;
     }
 
     AcDbObjectId box;
@@ -102,6 +116,18 @@
          },
          1,
          {40, 50}},
+        {"both ends on the outline: the start",
+         [&] {
+             return wireLine({100, 30}, {0, 30});
+         },
+         1,
+         {100, 30}},
+        {"an arc with both ends on the outline: the start",
+         [&] {
+             return wireArc(0, 100, 50, 0, 1.5 * kPi);
+         },
+         1,
+         {50, 100}},
         {"passes through",
          [&] {
              return wireLine({-50, 30}, {150, 30});
@@ -159,6 +185,9 @@
     EXPECT_EQ(touches(wireLine({-3100, d}, {-3000 - d, d}), hook, touch), 1);
     EXPECT_TRUE(NearPoint(touch, {-3000 - d, d}, 1e-9));
     EXPECT_EQ(touches(wireLine({-3100, 14.64466}, {-3000 - 14.64466, 14.64466}), hook, touch), 0);
+    const TOutline bent = outlineOf(hook);
+    ASSERT_EQ(bent.size(), 1u);
+    EXPECT_TRUE(NearPoint(bent[0].MidPoint(), {-3000 - d, d}, 1e-6));
 
     // A block whose only outline is a nested, turned square.
     AcDbObjectId holder = defineBlock(L"HOLDER", {nested(box, 10, 0, kPi / 2)});
@@ -167,6 +196,48 @@
     // The nested square runs from (10, 0) to (-90, 100) in the holder.
     EXPECT_EQ(touches(wireLine(at.at(50, 50), at.at(10, 50)), outer, touch), 1);
     EXPECT_TRUE(NearPoint(touch, at.at(10, 50), 1e-9));
+}
+
+TEST_F(WireFindTest, OnlyALineAnArcOrACircleIsOnePiece)
+{
+    const std::unique_ptr<AcDbEntity> bent(arc(0, 0, 50, 0, kPi / 2)), ring(circle(3, 4, 5)),
+        straight(line(1, 2, 5, 6)), mark(point(1, 1)), frame(square(0, 0, 100));
+    LUGeCurveSegment piece;
+    ASSERT_TRUE(CurvePieceOf(straight.get(), piece));
+    EXPECT_TRUE(NearPoint(piece.StartPoint(), {1, 2}, 1e-9));
+    EXPECT_TRUE(NearPoint(piece.EndPoint(), {5, 6}, 1e-9));
+    ASSERT_TRUE(CurvePieceOf(bent.get(), piece));
+    EXPECT_TRUE(NearPoint(piece.StartPoint(), {50, 0}, 1e-9));
+    EXPECT_TRUE(NearPoint(piece.EndPoint(), {0, 50}, 1e-9));
+    EXPECT_GT(piece.Bulge(), 0);
+    ASSERT_TRUE(CurvePieceOf(ring.get(), piece));
+    EXPECT_TRUE(NearPoint(piece.Center(), {3, 4}, 1e-9));
+    EXPECT_FALSE(CurvePieceOf(mark.get(), piece));
+    EXPECT_FALSE(CurvePieceOf(frame.get(), piece));
+}
+
+TEST_F(WireFindTest, TheOutlineHoldsNestedPiecesAndTheWiresStartIsTriedFirst)
+{
+    // The nested box gives four sides and a circle, the point nothing.
+    AcDbObjectId mixed =
+        defineBlock(L"MIXED", {nested(box, 10, 0, kPi / 2), line(20, 0, 30, 0), point(5, 5)});
+    int kinds[3] = {};
+    for (const LUGeCurveSegment& piece : outlineOf(insert(mixed)))
+        ++kinds[piece.Is()];
+    EXPECT_EQ(kinds[LUGeCurveSegment::kLine], 5);
+    EXPECT_EQ(kinds[LUGeCurveSegment::kArc], 0);
+    EXPECT_EQ(kinds[LUGeCurveSegment::kCircle], 1);
+
+    const TOutline outline = outlineOf(insert(box));
+    TADSGePoint3d touch;
+    EXPECT_EQ(WireEndTouchesOutline(LUGeCurveSegment({100, 30}, {0, 30}), outline, touch), 1);
+    EXPECT_TRUE(NearPoint(touch, {100, 30}, 1e-9));
+    EXPECT_EQ(WireEndTouchesOutline(LUGeCurveSegment({0, 30}, {100, 30}), outline, touch), 1);
+    EXPECT_TRUE(NearPoint(touch, {0, 30}, 1e-9));
+    touch = kUntouched;
+    EXPECT_EQ(WireEndTouchesOutline(LUGeCurveSegment({-50, 30}, {0, 30}), outline, touch), 1);
+    EXPECT_TRUE(NearPoint(touch, {0, 30}, 1e-9)) << "the end, when the start misses";
+    EXPECT_EQ(WireEndTouchesOutline(LUGeCurveSegment({-50, 30}, {150, 30}), outline, touch), 0);
 }
 
 TEST_F(WireFindTest, WiresOfABlockAreThoseCrossingTheBorderOfItsExtents)
